An upper MagicHole only gets its opened look from the tap that opens it. If holeOpened is already true when the hole starts, the closed sprite stays on screen although a tap goes straight down. If a closed hole's opened door is authored visible, the door shows before anyone has opened the hole.

For an upper hole whose openedDoor has a sprite, the picture should agree with holeOpened from Start on, so that players can tell whether a tap opens the hole or goes through it. Starting open must not play the sound or call onOpened. Underground holes and the opening animation stay as they are.

The look of an upper hole consists of two sprites: the closed one on the hole's own object and the one on openedDoor. Today the only code that brings them in line with holeOpened is the opening in Use. It sets holeOpened to true, fades the closed sprite to alpha 0 and switches it off, and fades the door to alpha 1. Start sets the positions and decides which level takes touches, but its last statement is the LetTouchesReach call, and nothing there looks at either sprite.

That is enough only when every hole starts closed and its door is authored transparent. holeOpened is a public field, so a hole can probably start with it true, either from data or from room code. The first tap opens a hole and later taps go through, so a hole that starts open never runs the two fades. The player then sees a closed hole that behaves like an open one.

Take a hole with holeOpened true, a closed sprite at alpha 1 and a door sprite at alpha 0. Under the present lines, both alphas are still 1 and 0 after Start, and the closed sprite is still enabled. With the new lines, Start leaves the door at alpha 1 and the closed sprite at alpha 0 and disabled. That is exactly the state in which the opening fades finish.

The opposite case is a closed hole whose door sprite is authored at alpha 1, which is easy to leave behind after arranging a room. Today the door is visible beside or over the closed sprite from the beginning, and the opening fades it from 1 to 1, so the player sees no change on the door. With the new lines, Start puts the door at alpha 0, and the same fade then runs from 0 to 1 as intended. The closed sprite's own alpha is left alone here, because a designer may have chosen it deliberately.

I do this in Start and not by running the opening code for a hole that is already open. The opening plays doorOpenSound and ends in onOpened, and both belong to the moment when a player opens the hole. Room code that listens to onOpened would probably react as if something had just happened. Setting the final values directly avoids that, and it also avoids half a second of fading when the room appears.

Correcting the room data instead would also work, but then each author has to keep three values in agreement by hand: holeOpened, the closed sprite and the door's alpha. The component already knows which look belongs to which state, so one small helper, ShowHole, can apply it. The two alphas, which Use shares with it, and the fade time become named constants. The still picture and the end of the animation therefore cannot drift apart, and the values stay 0, 1 and 0.5 seconds.

The rule needs two limits. The underground end has no closed state, because it only brings the room back to the inside position, so Start skips it and its sprite stays as authored. The second limit is a hole without a door sprite. Its own sprite may be the only picture it has, and hiding it because holeOpened is true would leave an empty spot. So the look is applied only when openedDoor exists and has a SpriteRenderer, and DoorSprite answers that question for both Start and the opening.

A hole may also have a door sprite but no closed sprite of its own. ShowHole therefore takes the closed sprite as a pointer and stops after the door when that pointer is null. The door's enabled flag stays untouched, just as the opening leaves it today. Drawables break ties by the order in which they were enabled, so switching the door off and on could change what is drawn in front. Alpha alone is enough to hide it.

Only the alpha component is written, so a tinted sprite keeps its red, green and blue, which is also how tw::Fade treats the colour. Switching off the closed sprite should not affect taps, because the opening already leaves it disabled and the hole still has to take the next tap to go down. The positions and the touch decision in Start come out as before, since the new call follows them and changes only the two sprites.

In Use, the door lookup collapses into one condition, but the behaviour is the same: without openedDoor or its sprite there is no fade and onOpened is not called. The closed sprite is still disabled in its fade's completion. The comment at the top of the file says that Start sets the two positions, so it has to mention the look as well. I also include GameObject.h directly, since the new helper asks a game object for its component.

A test should start an open upper hole with both sprites and check that the door has alpha 1, that the closed sprite has alpha 0 and is disabled, and that onOpened has not been called. A second case starts a closed hole with a door at alpha 1, expects alpha 0 after Start, and then expects alpha 1 and one onOpened call once the half second after Use has passed. Two further cases pin the limits: an underground hole keeps both sprites as authored, and an open hole without a door sprite keeps its own sprite enabled.

@@ -3,11 +3,13 @@
  * position, or the upper end, which must first be opened and then moves the room to the outside
  * position. Each move takes one second, with touches off for both levels until its completion
  * turns one back on and runs the matching hook. Start has to run first, as it sets the two
- * positions.
+ * positions. It also makes an upper hole that has an opened-door sprite look the way holeOpened
+ * says: either still closed with the door hidden, or as the opening would have left it.
  */
 #include "game/shell/room/MagicHole.h"
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/data/Registry.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,6 +18,38 @@
 #include "game/shell/room/LevelTouches.h"
 
 namespace vr {
+
+namespace {
+
+/// Seconds the closed sprite and the opened door take to change places when the hole opens.
+constexpr float OPEN_FADE_TIME = 0.5f;
+/// The alphas both the opening fades and the look set by Start end on.
+constexpr float HIDDEN_ALPHA = 0;
+constexpr float SHOWN_ALPHA = 1;
+
+/// The sprite that shows the hole open; null when there is no door object or it has no sprite.
+eng::SpriteRenderer* DoorSprite(const eng::Ref<eng::GameObject>& door) {
+    return door ? door->GetComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+/// Sets the alpha at once, leaving red, green and blue as they are.
+void SetSpriteAlpha(eng::SpriteRenderer& sprite, float alpha) {
+    auto color = sprite.GetColor();
+    color.a = alpha;
+    sprite.SetColor(color);
+}
+
+/// Shows the hole opened or closed without any fade. Opened is the state the opening fades end in;
+/// for a closed hole only the door is hidden, and the closed sprite keeps its authored alpha.
+/// `closed` may be null.
+void ShowHole(eng::SpriteRenderer* closed, eng::SpriteRenderer& door, bool opened) {
+    SetSpriteAlpha(door, opened ? SHOWN_ALPHA : HIDDEN_ALPHA);
+    if (!opened || !closed) return;
+    SetSpriteAlpha(*closed, HIDDEN_ALPHA);
+    closed->SetEnabled(false);
+}
+
+} // namespace
 
 void MagicHole::Register(eng::Registry& r) {
     r.Add<MagicHole>("MagicHole")
@@ -39,6 +73,12 @@
     // The halfway height tells which level is in view: with 6 as the outside y the limit is 3, so
     // a room at y 0 gives touches to the upper level and one at 3 or more to the lower.
     if (room) LetTouchesReach(room->GetTransform().LocalPosition().y < outsidePosition.y * 0.5f);
+    // The underground end has no closed state, so its look is left alone. So is that of a hole
+    // without a door sprite, whose own sprite may be the only picture it has. A hole that starts
+    // open gets no sound and no onOpened, as nobody has just opened it.
+    if (!undergroundHole)
+        if (auto* door = DoorSprite(openedDoor))
+            ShowHole(GetComponent<eng::SpriteRenderer>(), *door, holeOpened);
 }
 
 void MagicHole::LetTouchesReach(bool upper) {
@@ -86,18 +126,17 @@
     holeOpened = true;
     if (auto* sprite = GetComponent<eng::SpriteRenderer>()) {
         eng::Ref<eng::SpriteRenderer> s(sprite);
-        eng::tw::Fade(*sprite, 0, 0.5f).OnComplete([s] {
+        eng::tw::Fade(*sprite, HIDDEN_ALPHA, OPEN_FADE_TIME).OnComplete([s] {
             // Once faded to alpha 0 the closed sprite is switched off.
             if (s) s->SetEnabled(false);
         });
     }
     // The onOpened hook hangs on this fade, so it isn't called when openedDoor or its sprite is
     // missing.
-    if (openedDoor)
-        if (auto* door = openedDoor->GetComponent<eng::SpriteRenderer>())
-            eng::tw::Fade(*door, 1, 0.5f).OnComplete([self] {
-                if (self && self->onOpened) self->onOpened();
-            });
+    if (auto* door = DoorSprite(openedDoor))
+        eng::tw::Fade(*door, SHOWN_ALPHA, OPEN_FADE_TIME).OnComplete([self] {
+            if (self && self->onOpened) self->onOpened();
+        });
     if (audioManager) audioManager->PlaySound(doorOpenSound);
 }
 
